The structure mutator test claims that mutants stay within their room, but it barely checks this. It always gives the mutator 4096 bytes more than the input needs, and it looks only at the returned size, so a write past the allowed end that comes with an acceptable return value goes unnoticed. Please make the test notice bytes written past the room, and also exercise rooms that are exactly as large as the input or only slightly larger. Each run should start from the same buffer contents. The existing expectations on whole records and varying sizes must stay as they are.

The room check in MutantsFitTheirRoomAndMostlyCutIntoWholeRecords is weaker than its name. It sets maxSize to seed.size() + 4096, allocates input with exactly maxSize bytes, calls mutate and asserts that the returned size is at most maxSize. That assertion covers what the mutator reports, not what it writes. If mutate wrote beyond maxSize and still returned a size within it, the write would land behind the vector's storage. That is undefined behaviour which only a sanitizer build would reliably turn into a failure.

The second weakness is the generous room itself. A single mutation that adds a record to the seed has to add more than 4096 bytes before the limit matters, so the code that has to respect the limit is probably seldom reached. The fuzzer, on the other hand, can call the mutator with an input that already fills its room. A test of the room has to include that situation.

There is also a smaller flaw in how runs are set up. The buffer is created once, and std::copy restores only the first seed.size() bytes before each run. The bytes between the seed and maxSize still hold whatever earlier mutants left there. A mutator that wrongly read past its input would then behave differently depending on the preceding runs, and a failing seedNumber could not be reproduced on its own.

I want to solve the first and third problems with one helper that builds the buffer for a run: the seed at the front, zeroes up to maxSize, then 256 guard bytes of value 0xA5. A second helper checks that all guard bytes still hold that value. The mutator is still told maxSize, so its contract is unchanged, while a contiguous write past the room hits the first guard byte inside memory that the test owns. I prefer this to relying on a sanitizer, because the check then works in an ordinary build too. The guard need not be as large as the largest record, since such an overrun starts right behind the room. A larger guard would also have to be filled and compared in each of the 2000 runs.

For the tight rooms I would rather write a separate test than shrink the room in the existing one. The existing expectations, that more than three quarters of the mutants are whole and that more than 100 distinct sizes occur, are stated for a room with 4096 spare bytes. With no spare bytes, growth is impossible, so the variety of sizes could legitimately fall. The new test therefore runs 500 seeds for each of 0, 1, 16 and 256 spare bytes, and asserts the returned size and the guard bytes.

Suppose mutate built a result of seed.size() + 4100 bytes, copied all of it and returned maxSize. Today the size equals maxSize, so ASSERT_LE passes although four bytes went past the vector. With the guard, those four bytes overwrite the first guard bytes, and the check fails unless they all happen to be 0xA5. Now suppose it inserted a 40-byte record without looking at the room. Today the size is seed.size() + 40, well below the limit, and the test passes. With 0 spare bytes the same size exceeds maxSize by 40 and ASSERT_LE fails; with 16 spare bytes it exceeds it by 24.

A tight-room test could also pass for a poor reason: a mutator that returned its input untouched would satisfy both assertions. I therefore count the mutants that differ from the seed and require at least one for each amount of spare room. I do not demand a higher share, because how often the mutator gives up on growth in a full room is its own business. One change among 500 seeds is a safe demand, since swapping records, setting fields and flipping a byte need no extra room.

I leave out rooms smaller than the input, because the mutator receives data that already lies within maxSize. The guard check needs std::all_of, so the algorithm header has to be included directly. Both assertions should print the seed number, and the tight-room test the spare bytes as well, so that a failure can be replayed alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ExampleDatabase.h"
@@ -21,6 +22,24 @@
 }
 
 std::vector<uint8_t> bytesOf(const FuzzBytes& part) { return {part.data, part.data + part.size}; }
+
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 256;
+
+// The input in a room of maxSize bytes, with guard bytes behind the room.
+std::vector<uint8_t> guardedInput(const std::vector<uint8_t>& input, std::size_t maxSize)
+{
+    std::vector<uint8_t> buffer(input);
+    buffer.resize(maxSize);
+    buffer.resize(maxSize + kGuardSize, kGuardByte);
+    return buffer;
+}
+
+bool guardIntact(const std::vector<uint8_t>& buffer, std::size_t maxSize)
+{
+    return std::all_of(buffer.data() + maxSize, buffer.data() + buffer.size(),
+                       [](uint8_t byte) { return byte == kGuardByte; });
+}
 
 } // namespace
 
@@ -47,15 +66,15 @@
 {
     const std::vector<uint8_t> seed = joinFuzzInput({buildExampleDatabase(), buildExampleFountain()});
     const std::size_t maxSize = seed.size() + 4096;
-    std::vector<uint8_t> input(maxSize);
     int whole = 0;
     std::set<std::size_t> sizes;
     constexpr int runs = 2000;
     for (unsigned seedNumber = 0; seedNumber < runs; ++seedNumber) {
-        std::copy(seed.begin(), seed.end(), input.begin());
+        std::vector<uint8_t> input = guardedInput(seed, maxSize);
         FltStructureMutator mutator(seedNumber, flipOneByte);
         const std::size_t size = mutator.mutate(input.data(), seed.size(), maxSize);
-        ASSERT_LE(size, maxSize);
+        ASSERT_LE(size, maxSize) << "seed " << seedNumber;
+        ASSERT_TRUE(guardIntact(input, maxSize)) << "seed " << seedNumber;
         sizes.insert(size);
         const FuzzInputParts parts = splitFuzzInput(input.data(), size);
         bool allWhole = true;
@@ -66,3 +85,22 @@
     EXPECT_GT(whole, runs * 3 / 4);
     EXPECT_GT(sizes.size(), 100u); // records really come and go
 }
+
+TEST(FltStructureMutator, MutantsKeepToARoomTheInputAlreadyFills)
+{
+    const std::vector<uint8_t> seed = joinFuzzInput({buildExampleDatabase(), buildExampleFountain()});
+    for (const std::size_t spare : {0u, 1u, 16u, 256u}) {
+        const std::size_t maxSize = seed.size() + spare;
+        int changed = 0;
+        for (unsigned seedNumber = 0; seedNumber < 500; ++seedNumber) {
+            std::vector<uint8_t> input = guardedInput(seed, maxSize);
+            FltStructureMutator mutator(seedNumber, flipOneByte);
+            const std::size_t size = mutator.mutate(input.data(), seed.size(), maxSize);
+            ASSERT_LE(size, maxSize) << "seed " << seedNumber << ", spare bytes " << spare;
+            ASSERT_TRUE(guardIntact(input, maxSize)) << "seed " << seedNumber << ", spare bytes " << spare;
+            input.resize(size);
+            changed += input != seed ? 1 : 0;
+        }
+        EXPECT_GT(changed, 0) << "spare bytes " << spare; // a full room does not stop the mutator
+    }
+}
